RunOptions lets a test give the program its standard input from a descriptor (input_fd) or on a socket (input_on_socket), send its standard error to a descriptor (error_fd), and cap its address space (address_space_limit). start_process ignores these four settings: the program reads a regular file, its errors go to the capture file or the merged output, and its memory has no cap. A test of piped or socket input, or of running short of memory, therefore checks something else without saying so. Please make start_process honour the four settings, and leave runs that do not set them as they are.

start_process always writes options.input to a file in the capture directory, and the child opens that file read-only as its standard input. Standard error is either the descriptor already opened for output, when merge_error_into_output is set, or the err file. Nothing in these lines looks at input_fd, input_on_socket or error_fd. Near the exec, only file_size_limit and open_files_limit become limits, so address_space_limit is ignored as well.

The failure is silent, and that is the worst part of it. A test that sets input_on_socket still gets a run that starts and probably succeeds, because the bytes are the same. However, a regular file can be seeked and has a size, while a socket has neither. Tests in this program do name a case of a table on a socket, given as "-", so the kind of descriptor is the very thing such a case is about.

Take input_on_socket set and input equal to "1 5 5 a\n". Under the present lines those eight bytes go into the in file, the child opens it, and fstat on descriptor 0 reports a regular file of size 8. Under the new lines descriptor 0 is one end of a socket pair, fstat reports a socket, and read returns the same eight bytes followed by end of file.

Take address_space_limit set to 67108864, which is 64 MiB. At present no setrlimit call mentions RLIMIT_AS, so the program runs with whatever limit the test process has. With the change, the soft and hard RLIMIT_AS are both requested as 67108864 just before execvp, and an allocation that would pass that total fails inside the program.

The descriptor cases are the simple ones. If input_fd is zero or more, the child uses it as the source for dup2 onto descriptor 0, and error_fd is used the same way for descriptor 2. A number that is not an open descriptor makes dup2 fail, which ends the child with status 125, the status the comment there already gives to a failed redirection. I see no need for a new status.

The socket needs more thought, because somebody has to write the input into it. The child cannot simply write everything before it execs: a socket buffer is finite, so a large input would block the child forever with no reader. A thread in the test process would work, but StartedProcess holds only a pid, a flag and the capture directory, so there is nowhere to keep the thread and join it later. A separate process that writes and then exits fits better.

If that feeder were a direct child of the process that execs, the program would start with a child it never made, and could receive SIGCHLD for it or reap it by accident. I therefore fork twice: the process in between forks the feeder and exits at once, and the child waits for it before going on. The program then starts with no children of its own. The exit status of the process in between also tells whether the second fork worked, and a failure there becomes -1 and thus status 125.

The feeder must not keep copies of other descriptors. If it kept the program's end of the pair, it would never notice that the program has gone. If it kept the write end of some pipe that the test reads, the test could wait for an end of file that does not come. So it moves its own end to descriptor 0 and closes everything from 1 upwards before it sends anything.

A program may stop without reading all of its input, for example when it refuses its arguments. The feeder's send then fails, and MSG_NOSIGNAL makes that an error return instead of a SIGPIPE. It stops quietly in that case, since the outcome of the program is what the test judges. An interrupted send is retried. With an empty input the loop sends nothing, and the feeder's exit gives the program end of file at once.

Some settings can contradict each other, so I need an order. input_fd is documented as replacing input, and input_on_socket as a way of bringing input, so input_fd wins when both are set. For standard error, merge_error_into_output keeps its precedence over error_fd, because a caller who sets the merge today does get merged output and should go on getting it.

The in file has no reader when input comes from a descriptor or a socket, so I write it only for the ordinary case. The out and err files are still created every time. That matters for wait_for, which reads err whenever the run is not merged: with error_fd the file is there and empty, so result.err is an empty string and read_file records no failure.

A third copy of the rlimit block would be the smallest way to add the address space limit, but the blocks differ only in the resource and the value. One small helper keeps the existing rules in one place: RLIM_INFINITY leaves the limit alone, soft and hard are equal, and a failing setrlimit is still not checked. I set RLIMIT_AS last, because from that point the child can hardly map anything more, and only the exec remains.

The caller keeps its own copies of the descriptors it passes. A test that wants to read error_fd's pipe to its end has to close its write end after start_process returns, and closing input_fd in the test stays its own business too. Closing them in start_process would surprise a test that uses one descriptor for two runs. In the child, the number originally passed is probably closed along with the others above 2, which I still have to check.

Tests should pin down the kind of descriptor as well as the bytes. One can run a command that reports whether its standard input is a socket, and another can send an input of several megabytes through cat and compare the output, which would hang or fall short if the feeding were wrong. A program that exits without reading such an input should still be reaped promptly. For error_fd, the text should arrive on the pipe while err is empty. For the address space, a shell's ulimit -v should show the limit in KiB.

@@ -1,8 +1,10 @@
 /*
  * Runs programs for tests in child processes and captures what they print. start_process forks a
  * child whose standard input, output and error are files in a private TempDir, then execs the
- * argv. wait_for reaps that child, reads the captured files and deletes the directory, so each
- * StartedProcess is waited for once, after start_process. run_process chains the two.
+ * argv. The options can replace the input file by a socket or by a descriptor of the caller's,
+ * and the error file by a descriptor of the caller's. wait_for reaps that child, reads the
+ * captured files and deletes the directory, so each StartedProcess is waited for once, after
+ * start_process. run_process chains the two.
  * tavrin_command builds the argv for the binary under test, optionally behind a wrapper command.
  */
 #include "test_support.h"
@@ -10,11 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,95 @@
   return names;
 }
 
+// The helpers below run in the forked child, before it execs the program.
+namespace {
+
+// Sends bytes until all are sent or the other side is gone: a program may rightly end without
+// reading its whole input.
+void send_all(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // With MSG_NOSIGNAL a closed other side is an error returned here, not a SIGPIPE.
+    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Returns a socket that brings input and then the end of file, or -1. The input may be larger than
+// a socket holds, so a process of its own, the feeder, writes it while the program reads.
+int open_input_socket(const std::string& input) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    return -1;
+  }
+  // The feeder is forked by a process that exits at once, so that the program does not start with
+  // a child it knows nothing of.
+  const pid_t between = ::fork();
+  if (between < 0) {
+    return -1;
+  }
+  if (between == 0) {
+    const pid_t feeder = ::fork();
+    if (feeder != 0) {
+      ::_exit(feeder < 0 ? 1 : 0);
+    }
+    // The feeder keeps its end only. Holding the program's end would hide that the program is
+    // gone, and holding a pipe of the test's would keep that pipe from ending.
+    if (::dup2(ends[1], 0) < 0) {
+      ::_exit(1);
+    }
+    ::close_range(1, ~0U, 0);
+    send_all(0, input);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ends[0] : -1;
+}
+
+// The descriptor to use as standard input, or -1. input_fd goes before input_on_socket, as it
+// replaces the input that the socket would bring.
+int open_input(const RunOptions& options, const std::string& in_path) {
+  if (options.input_fd >= 0) {
+    return options.input_fd;
+  }
+  if (options.input_on_socket) {
+    return open_input_socket(options.input);
+  }
+  return ::open(in_path.c_str(), O_RDONLY);
+}
+
+// The descriptor to use as standard error, or -1; out is the one opened for standard output.
+// Merging goes before error_fd.
+int open_error(const RunOptions& options, int out, const std::string& err_path) {
+  if (options.merge_error_into_output) {
+    return out;
+  }
+  if (options.error_fd >= 0) {
+    return options.error_fd;
+  }
+  return ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Sets the soft and hard limits of a resource equal; RLIM_INFINITY leaves them as they are. A
+// failing setrlimit is not checked.
+void limit_resource(int resource, rlim_t most) {
+  if (most == RLIM_INFINITY) {
+    return;
+  }
+  const struct rlimit limit = {most, most};
+  ::setrlimit(resource, &limit);
+}
+
+}  // namespace
+
+// Descriptors given in the options stay open in the caller, which closes its own copies.
 StartedProcess start_process(const std::vector<std::string>& argv, const RunOptions& options) {
   StartedProcess process;
   process.capture = std::make_unique<TempDir>();
@@ -84,7 +177,10 @@
   const std::string out_path = process.capture->path("out");
   const std::string err_path = process.capture->path("err");
   const std::string in_path = process.capture->path("in");
-  write_file(in_path, options.input);
+  // Input from a descriptor or on a socket does not pass through a file.
+  if (options.input_fd < 0 && !options.input_on_socket) {
+    write_file(in_path, options.input);
+  }
   // The child truncates these again when it opens them, so leftovers from an earlier run cannot
   // show.
   write_file(out_path, "");  // there to read even if the process dies before it opens them
@@ -99,13 +195,11 @@
 
   process.pid = ::fork();
   if (process.pid == 0) {
-    const int in = ::open(in_path.c_str(), O_RDONLY);
+    const int in = open_input(options, in_path);
     // O_APPEND lets standard output and a merged standard error, which share this descriptor, both
     // write at the end of the file.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    const int err = options.merge_error_into_output
-                        ? out
-                        : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open_error(options, out, err_path);
     // The exit statuses tell setup failures apart: 125 for redirection, 126 for chdir, 124 for the
     // user switch and 127 for exec.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
@@ -144,15 +238,10 @@
          ::setuid(static_cast<uid_t>(options.user_id)) != 0)) {
       ::_exit(124);
     }
-    // The soft and hard limits are set equal; a failing setrlimit is not checked.
-    if (options.file_size_limit != RLIM_INFINITY) {
-      const struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.open_files_limit != RLIM_INFINITY) {
-      const struct rlimit limit = {options.open_files_limit, options.open_files_limit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+    limit_resource(RLIMIT_NOFILE, options.open_files_limit);
+    // Last, as this copy of the test process may already be larger than the program is allowed.
+    limit_resource(RLIMIT_AS, options.address_space_limit);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -173,6 +262,7 @@
   }
   result.peak_kib = usage.ru_maxrss;
   result.out = read_file(process.capture->path("out"));
+  // When standard error went to error_fd, this file is still as empty as start_process made it.
   if (!process.merged) {
     result.err = read_file(process.capture->path("err"));
   }
